When the moved lines are prepared for another picture size or a longer selection, running out of memory is handled poorly. Larger tables of lines are requested while the old ones are still held. A preparation that needs no picture can fail over an empty one. After a refusal, whatever was obtained, possibly a whole picture, stays allocated although nothing can use it.

Please make preparation fail only for memory it really needs, without holding outdated buffers meanwhile, and have an out-of-memory failure give its buffers back. The return value and the out-of-memory flag should keep their meaning.

Allocate looks after two groups of buffers: the moved picture, whose size is in pixelCount_, and four tables with one entry or more per line, whose capacity is in lineCount_. Its failure result is what Prepare turns into outOfMemory_. The result itself is right, but the way it is reached, and the state left behind, are careless with memory at exactly the moment when memory is short.

The first weakness is the order of release and request. The picture is handled well: pixels_ is reset before the new array is requested. The tables are not. In taps_.reset(new (std::nothrow) LineTaps[n]) the new array is allocated first, and only then does reset free the old one. The same holds for weights_, done_ and fourTaps_. The old contents have no further use, since the tables are replaced without being copied, so holding both is pure waste. The old tables are also still held while the new picture is requested.

With numbers: suppose the tables are sized for 4000 lines and the next selection has 4001. The weights table has 5 * 4000 + 8 = 20008 words, and the present code asks for 20013 words while those 20008 are still allocated. Both must fit at once, although only the second is needed. With the new order, all four old tables are freed before the first request, so only the 20013 words have to be found.

The second weakness is the empty picture. The pass prepares with picture false, because it moves its lines into scratch of its own, and then pixels is 0. On a fresh object that equals pixelCount_ and nothing happens. If the object held a picture before, the sizes differ, so the code frees it and then calls new for an array of 0 pixels. That is still a heap request and it can be refused, in which case Allocate returns false and the caller is told that memory ran out for a picture nobody asked for. I want this case to release the old picture and request nothing.

After that, pixels_ is null instead of pointing at an empty array. I consider this safe, because no element of a 0-pixel array could be read anyway, and null is also what an object holds that has never had a picture.

The third weakness is what remains after a refusal. Take a 6000 x 4000 picture: 24,000,000 pixels of 4 bytes, so 96,000,000 bytes. If that request succeeds and one of the tables is then refused, the present code sets lineCount_ to 0 and returns false, but the 96 MB stay in pixels_, along with whichever tables were granted. It also keeps asking for the remaining tables after the first refusal. The caller now has to report the failure or fall back to something simpler, with less free memory than it could have. With the change, the requests stop at the first refusal, and Prepare releases the picture and every table before it sets outOfMemory_.

I put that cleanup in Prepare's failure branch and not at each return in Allocate. Allocate has three ways to fail: the size limit check, the picture and the tables. Repeating the release at each of them invites someone to forget one later. The single branch covers them all, including the size limit check, which returns before anything has been freed.

Two small templates in the unnamed namespace carry the work. Release resets any number of arrays and sets their count to 0 in one call, so a count can never claim memory that is gone. Obtain requests one array without throwing and reports whether it was granted. They have to be free functions, because a new member would need a declaration in the class. The tables have different element types, one of them a private nested struct, but template argument deduction accepts that, since no code outside the class has to name the type. The fold expression needs C++17, which the use of std::clamp already implies.

I considered building the new tables in local pointers and swapping them in on success, which would keep the old state intact after a failure. That is the usual strong guarantee, but here it is the wrong trade: it requires old and new to coexist, which is the very problem, and the old tables describe a different setting. I also considered a second attempt after a refusal. Once the outdated buffers go first, there is little left to free for it, so I leave that out.

The counts need care. Each count is set only after its whole group has been granted. If done_ is refused, taps_ and weights_ exist while lineCount_ is still 0, and the release in Prepare then clears them. The next Prepare therefore finds both counts at 0 and requests everything it needs. The conditions for replacing a buffer stay as they are: any difference in pixel count for the picture, and only growth for the tables. A shorter selection thus keeps using the larger tables, and an unchanged picture size keeps its array.

I leave geometry_ alone. It is assigned before Allocate, which reads the number of lines from it, so after a failure it still holds the unmoved lines, as it does now. No caller should rely on the geometry after a false result, and changing it is a separate question. The moved geometry is still assigned only after a successful allocation.

Tests should cover the sequences that can be driven without a failing heap: prepare with a picture and then without one on the same object, checking that it succeeds and that MoveRowInto gives the same row as on a fresh object; and grow the selection, shrink it and grow it again, comparing pixels with a fresh object each time. A refusal needs a replaced nothrow operator new[] that fails on the nth request. With it, a test should pin down that Prepare returns false, OutOfMemory is true, Pixels is null, and a later Prepare with memory available succeeds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <emmintrin.h>
@@ -172,6 +173,23 @@
     return _mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(kWeightHalf), low), high);
 }
 
+// Gives up arrays together with the count that tells their size, so that the count never speaks of
+// memory that is gone.
+template <typename Count, typename... T>
+void Release(Count& count, std::unique_ptr<T[]>&... arrays) noexcept {
+    (arrays.reset(), ...);
+    count = 0;
+}
+
+// Asks for an array of `count` elements, uninitialised; false, and the array empty, when the memory
+// cannot be had. An array still held would be freed only after the new one is there: Release it
+// first.
+template <typename T>
+[[nodiscard]] bool Obtain(std::unique_ptr<T[]>& array, std::size_t count) noexcept {
+    array.reset(new (std::nothrow) T[count]);
+    return array != nullptr;
+}
+
 }  // namespace
 
 bool MovedLines::Same(const Key& key) const noexcept {
@@ -183,27 +201,35 @@
            key.shape == key_.shape && key.difference == key_.difference;
 }
 
+// The buffers for the key's picture (none without `picture`) and for the lines of geometry_; those
+// that serve already are kept. False when memory cannot be had: some buffers may be there then and
+// others not, and Prepare gives them all back.
 bool MovedLines::Allocate(const Key& key, bool picture) noexcept {
     const std::uint64_t pixels =
         picture ? static_cast<std::uint64_t>(key.width) * static_cast<std::uint64_t>(key.height)
                 : 0;
     if (pixels > std::numeric_limits<std::size_t>::max() / sizeof(Pixel32)) return false;
-    if (pixels != pixelCount_) {
-        pixels_.reset();
-        pixelCount_ = 0;
-        pixels_.reset(new (std::nothrow) Pixel32[static_cast<std::size_t>(pixels)]);
-        if (!pixels_) return false;
-        pixelCount_ = static_cast<std::size_t>(pixels);
-    }
     const std::int32_t lines = geometry_.extent;
-    if (lines > lineCount_) {
+    const bool otherPicture = pixels != pixelCount_;
+    const bool moreLines = lines > lineCount_;
+    // Whatever does not serve any more goes before anything is asked for, so that the old buffers
+    // and the new ones need not fit into memory together.
+    if (otherPicture) Release(pixelCount_, pixels_);
+    if (moreLines) Release(lineCount_, taps_, weights_, done_, fourTaps_);
+    // No picture wanted: nothing to ask for, and so nothing that could be refused.
+    if (otherPicture && pixels > 0) {
+        const auto n = static_cast<std::size_t>(pixels);
+        if (!Obtain(pixels_, n)) return false;
+        pixelCount_ = n;
+    }
+    if (moreLines) {
         const auto n = static_cast<std::size_t>(lines);
-        taps_.reset(new (std::nothrow) LineTaps[n]);
-        weights_.reset(new (std::nothrow) std::uint32_t[kTapsPerLine * n + 8]);
-        done_.reset(new (std::nothrow) std::uint8_t[n]);
-        fourTaps_.reset(new (std::nothrow) FourTaps[n]);
-        lineCount_ = taps_ && weights_ && done_ && fourTaps_ ? lines : 0;
-        if (lineCount_ == 0) return false;
+        // The tables are of use only together: the first one refused ends the asking.
+        if (!Obtain(taps_, n) || !Obtain(weights_, kTapsPerLine * n + 8) || !Obtain(done_, n) ||
+            !Obtain(fourTaps_, n)) {
+            return false;
+        }
+        lineCount_ = lines;
     }
     return true;
 }
@@ -225,6 +251,10 @@
     if (!move.moves) return false;
     geometry_ = g;
     if (!Allocate(key, picture)) {
+        // What was had before the refusal serves nobody: the caller gets the memory back at once,
+        // and the next Prepare asks for all it needs.
+        Release(pixelCount_, pixels_);
+        Release(lineCount_, taps_, weights_, done_, fourTaps_);
         outOfMemory_ = true;
         return false;
     }
